Some notice board tests read the board after they have closed it. On the empty scene nothing in the test keeps a closed board alive, so the read can land in freed memory. The check then passes or fails by accident, and a memory checker would stop the run there. The test for failed requests has the same weakness before the reply: if the board wrongly closed early, the next check would read a dead object instead of failing cleanly. Closing should be checked without touching the closed board, and closing one board must leave another on the same scene.

The weak point is the moment right after `closeLayer(nullptr)`. In the test of the line heights the next statement is `EXPECT_EQ(board->getParent(), nullptr)`. In the test of failed requests it is `EXPECT_FALSE(onScene(board))`, and `onScene` itself starts with `node->getParent()`. Both therefore dereference the board after it has been told to remove itself from the scene.

What matters is who still owns the board then. `openBoard()` creates it, adds it to a fresh scene and runs one frame. The director drains the autorelease pool at the end of each frame, and a parent node retains its children, so after that frame the scene is the only owner the test knows of. When a node detaches a child it clears the parent and releases the child. Closing therefore probably destroys the board before `closeLayer` has even returned to the test.

I say probably because something else could hold a reference for a while, for example the request machinery or a deferred release inside `closeLayer`. That has to be checked in the board's own source, but the tests should not depend on it. A test that is valid only while some other part happens to keep a reference is fragile even if it is green today.

The effect is not just theoretical untidiness, because the two checks go wrong in different directions. After a close, the memory may still hold the null that the detach wrote, and then both checks pass. If the memory has been reused, `getParent()` can return any value. `EXPECT_EQ(board->getParent(), nullptr)` then fails although the board closed properly. `EXPECT_FALSE(onScene(board))` passes for every value except the running scene's address, so it proves very little.

There is a second case in the test of failed requests. Before the reply, `closeLayer` must do nothing, and `EXPECT_TRUE(onScene(board))` is meant to confirm that. If a regression let the board close early, this line would read the destroyed board. The expectation is also not fatal, so the test would go on to `board->isLoaded()` inside `runUntil` and keep using the dead pointer. The very regression this line should catch would show up as a crash or as noise.

The question these tests really ask is whether the scene still has a board. The scene can answer that, and the director keeps the running scene alive. So I replace `onScene` with `boardsOnScene()`, which walks the children of the running scene and counts those that are a `CBillboard`. It takes no board argument, so no caller can hand it a dead one. Since detaching clears the parent as it takes the child out of the list, an absent child is the same fact as a null parent, seen from the side that survives.

I also consider keeping the board alive through the close. `setUserObject` on the scene retains its argument, so one extra call in `openBoard()` would make the old reads legal. I decide against it because it changes what is tested: the board would then never lose its last owner while `closeLayer` runs, and that is probably the normal situation for a board on a bare scene. It would also hide the ownership rule in a helper, where the next author of a test would not notice it.

Another option is to pass the old pointer to a search through the children. That avoids the dereference, but it still hands a dangling pointer around, and it invites the next person to write `board->` again. Counting by type needs no pointer at all. Each test that uses `openBoard()` knows how many boards it has put on the scene, so a count is precise enough.

To make misuse hard, closing for good goes through `closeAndForget`. It takes the pointer by reference, calls `closeLayer(nullptr)` and sets the caller's pointer to null. A later `board->` is then a null dereference close to the mistake, not a quiet read of old memory. The call before the reply stays a plain `closeLayer(nullptr)`, because there the board is expected to survive and the test needs the pointer afterwards.

A count of zero means something only if the count was one before. The line-height test therefore expects one board just before it closes it, and zero after. In the test of failed requests the count before the reply becomes a fatal `ASSERT_EQ`, since everything that follows uses the board. `boardsOnScene()` also records a failure when there is no running scene, so an empty director cannot pass for a closed board.

Take the reply `404` as an example. Under the present lines, the early `closeLayer` leaves the board in place and `onScene(board)` is true. After the reply, the second `closeLayer` removes the board, and `onScene(board)` then evaluates `getParent()` on an object that is probably gone, so its false has no dependable source. Under the new lines the early count is 1, the count after the second close is 0, and `board` is null by then. If the early close wrongly succeeded, the count would be 0 and the test would stop at the assertion with a readable message.

The counting deserves a case of its own, because a count that always dropped to zero would satisfy both existing tests. I put two boards on one scene, wait until both are loaded and close the first. The count must go from 2 to 1, and the remaining child must be the second board. That comparison uses only the address held by the scene, and it is fatal, so the second board is read only once it is known to be the survivor. Closing it as well brings the count to 0, and a further frame keeps it there. I do not check the second board's text against the queued answer, because that would rest on how often a rule may be used.

The test over the real title also reads `board->getParent()` after the board has closed, and that read is correct. `GameHomeLayer` retains its notice board precisely because the board may close before the title goes, and `getBillboard()` is meant to return it in that state. I leave the check as it is and only note the reason beside it, since otherwise it looks like the mistake that is being corrected elsewhere.

The comment over `openBoard()` needs care too. It speaks of a `frames` parameter that the function does not have, and it says nothing about ownership. It now says that one frame runs and that a closed board counts as destroyed, and the comment at the top of the file gives the same rule. Nothing in the game changes, and the other expectations in these tests, such as the text, position and height after a failure, keep their values.

@@ -5,6 +5,9 @@
  * board's mask, which clips drawing to a horizontal band, so text height, drag limits and clip
  * rectangle are tested against each other's numbers. The last test puts the board over the real
  * title and checks that it holds back touches until it is closed.
+ *
+ * On the empty scene a board has no owner but the scene, so closing it may destroy it. Whether it
+ * has closed is therefore asked of the scene, with boardsOnScene(), and never of the board.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,9 @@
 
 class BillboardTest : public TitleTest {
 protected:
-    // A board on an empty scene; `frames` frames run (the first sends the request).
+    // A board on an empty scene; one frame runs, which sends the request. That frame also drains
+    // the autorelease pool, so afterwards the scene is the only owner the test can count on: the
+    // pointer returned is good until the board closes or its scene is replaced.
     CBillboard* openBoard() {
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
@@ -84,10 +89,23 @@
         for (int i = 1; i <= 4; ++i) director->injectTouchMove(1, x, 640.0f - (y + dy * i / 4.0f));
         director->injectTouchEnd(1, x, 640.0f - (y + dy));
     }
-    // A detached node has no parent, and that is tested first so that a null parent never equals a
-    // null running scene.
-    static bool onScene(const engine::Node* node) {
-        return node->getParent() && node->getParent() == engine::Director::getInstance()->getRunningScene();
+    // The number of boards directly under the running scene. It takes no board, so it can be asked
+    // after one has closed and may be gone.
+    static size_t boardsOnScene() {
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        // Without a scene the count would be 0 as well, which must not pass for a closed board.
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return 0;
+        size_t n = 0;
+        for (const engine::Node* child : scene->getChildren())
+            n += dynamic_cast<const CBillboard*>(child) != nullptr;
+        return n;
+    }
+    // Closes a loaded board. The caller's pointer is cleared because the board may be destroyed
+    // with it, and a null pointer shows a later use at once.
+    static void closeAndForget(CBillboard*& board) {
+        board->closeLayer(nullptr);
+        board = nullptr;
     }
 };
 
@@ -127,8 +145,10 @@
         EXPECT_EQ(label->getAnchorPoint(), Point(0, 1));
         EXPECT_EQ(label->getPosition(), Point(185, 470));
 
-        board->closeLayer(nullptr);
-        EXPECT_EQ(board->getParent(), nullptr);
+        // The count before the closing gives the 0 after it a meaning.
+        EXPECT_EQ(boardsOnScene(), 1u);
+        closeAndForget(board);
+        EXPECT_EQ(boardsOnScene(), 0u);
     }
     const auto sentTargets = sent();
     ASSERT_FALSE(sentTargets.empty());
@@ -142,9 +162,10 @@
         SCOPED_TRACE(failure);
         placard(failure);
         CBillboard* board = openBoard();
-        // Before the reply the buttons do nothing.
+        // Before the reply the buttons do nothing. The check is fatal because a board that did
+        // close here could not be used in the lines below.
         board->closeLayer(nullptr);
-        EXPECT_TRUE(onScene(board));
+        ASSERT_EQ(boardsOnScene(), 1u);
 
         ASSERT_TRUE(runUntil([&] { return board->isLoaded(); }));
         ASSERT_NE(board->getTextLabel(), nullptr);
@@ -155,9 +176,34 @@
         EXPECT_EQ(board->getTextLabel()->getPosition(), Point(185, 470));
         EXPECT_EQ(board->getTextHeight(), 0.0f);
 
-        board->closeLayer(nullptr);
-        EXPECT_FALSE(onScene(board));
-    }
+        closeAndForget(board);
+        EXPECT_EQ(boardsOnScene(), 0u);
+    }
+}
+
+TEST_F(BillboardTest, ClosingABoardLeavesAnotherOneOnTheScene) {
+    placard(quoted("two boards"));
+    CBillboard* first = openBoard();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    CBillboard* second = CBillboard::create();
+    scene->addChild(second, 5);
+    EXPECT_EQ(boardsOnScene(), 2u);
+    ASSERT_TRUE(runUntil([&] { return first->isLoaded() && second->isLoaded(); }));
+
+    closeAndForget(first);
+    ASSERT_EQ(boardsOnScene(), 1u);
+    // Only the addresses are compared: the second board is read once it is known to be the one
+    // that is left.
+    ASSERT_EQ(scene->getChildren().front(), second);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_NE(second->getTextLabel(), nullptr);
+
+    closeAndForget(second);
+    EXPECT_EQ(boardsOnScene(), 0u);
+    // The scene goes on without its boards.
+    frame();
+    EXPECT_EQ(boardsOnScene(), 0u);
 }
 
 TEST_F(BillboardTest, DraggingKeepsTheTextBetweenItsStartAndItsBottomAt140) {
@@ -258,6 +304,8 @@
     // The board's own OK button still works.
     engine::Director::getInstance()->injectTapAt(Point(480, 90));
     EXPECT_EQ(menuSounds(), 1u);
+    // The title keeps a reference of its own to the board, so unlike a board on the empty scene
+    // this one may still be read after it has closed.
     frame();
     EXPECT_EQ(board->getParent(), nullptr);
 
